The in-process reader tests check how a stitch record's integers and flags are read, but not its "gain" and "resolution" members. A wrong fallback in either would go unnoticed here. Please cover both. For the gains, pin that the first three elements count, and that 1.0 stands in for an element that is missing, null or unreadable, and for a "gain" that is absent or no array. For the resolution, pin that 1, 2 and 3 are accepted, bare or quoted, and that other values, including an absent member, are refused rather than defaulted.

The shared READER is a ZORV::StitchRecordReader, and its comment says that the integer and flag tests use it. The opening comment of the file gives the same scope: integers, flags, and members of the wrong kind. The reader also offers gains and resolution, and neither has a check here. Both have rules of their own, so the integer and flag cases say nothing about them.

The two members treat bad input in opposite ways, which is the main reason to test them together. The gains always come back as three numbers, with 1.0 wherever an element gives nothing usable. The resolution has no default at all: it must be 1, 2 or 3, and anything else makes the call fail. A later clean-up that gave both members the same treatment would look harmless, and these tests should catch it.

For the gains I use a table of whole JSON records and the three numbers expected from each. A whole record is better than a pasted member value, because one case needs the "gain" member to be absent, and a fixed key in the text could not express that. With {"gain":[0.5,1.5,2.5,3.5]} the expected result is 0.5, 1.5 and 2.5, so the fourth element is ignored. With {"gain":[0.5]} it is 0.5, 1.0 and 1.0. At present neither text is read by any check in this file.

The holes inside the list matter as much as its length. In {"gain":[null,1.5,2.5]} the null must become 1.0 while 1.5 and 2.5 keep their places; a reader that skipped the null would return 1.5 first. The same holds for a nested array and for the text "x" in the middle position. A quoted "0.5" has to count as a number, because the parser keeps scalars as text until they are read.

I compare the gains one position at a time with EXPECT_DOUBLE_EQ instead of comparing the arrays with EXPECT_EQ. The rule under test is which element lands where, not the last bit of the decimal conversion. The failure message carries the record and the position, so a shifted element is easy to spot. The values are 0.5, 1.5 and 2.5, which differ from one another and from the default, so no default can pass for a value that was read.

For the resolution, the accepted cases are 1, 2, 3 and the quoted "2". The refused list holds 0 and 4 as the neighbours of the valid range, a negative number, the fraction 1.5, null, an array and an object. It also holds 4294967298, which is 2^32 + 2 and would turn into a valid 2 if it were cut to 32 bits. That is the same kind of trap that the integer test needs, and here it would turn a refusal into an accepted class. The record {} is checked on its own, since an absent member is the case where a default of 0 is most tempting.

The refusals use EXPECT_ANY_THROW. The reader's contract says that a bad resolution is refused and fails, and failures in this library travel as exceptions: the parser's defaulted reads, for instance, turn a failed conversion into the default. I don't want to tie the test to a particular exception type or message, because the contract that matters to a step is that it gets no number back. The refusal probably also writes a log line naming the file, and I leave that unchecked.

The wrong-kind test already builds a record in which each member has the wrong container, so an object under "gain" belongs there. Today that record has only panoId, resolution and rect, so it says nothing about the gains. With "gain":{"a":0.5} added, the expected result is 1.0 three times, which shows that the 0.5 inside an object is not picked up. The three existing expectations look up other members, so the extra one does not affect them. The array under "resolution" in that record is the request file's size and gives 0 and 0 there. The stitch record's refusal of an array therefore goes into the resolution test, not into a test named after defaults.

I considered a second reader or a separate suite for the new tests. Neither helps: no value in them is a path, so the "/w/" working folder of READER is still irrelevant, and sharing it keeps the setup in one place. Its comment does have to name the wider use, and the opening comment needs the two new subjects.

The file already uses std::array without including its header, presumably getting it through the project headers. The new gains table relies on the type more heavily, so I include <array> directly. Nothing in the readers themselves has to change, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 // The member readers of the request file and of the stitch data, in
-// process: which texts count as an integer or a flag, and what a member of
-// the wrong kind gives.
+// process: which texts count as an integer or a flag, which gains and which
+// resolution a stitch record gives, and what a member of the wrong kind
+// gives.
 
 #include "project/ImageROIRequests.hpp"
 #include "project/StitchData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
         QOB::BUFFER_VIEW_TAG (), reinterpret_cast<const QOB::uint8 (*)[]> (text.data ()), QOB::int64 (text.size ())));
 }
 
-// The integer and flag tests share this reader; none of the values they read is a path.
+// The tests of the stitch record's integers, flags, gains and resolution share this reader; none
+// of the values they read is a path.
 const ZORV::StitchRecordReader READER (QOB::String<char> ("/w/"));
 
 // The same whole-integer rule in both files: a text that spells an integer
@@ -68,9 +71,11 @@
 
 TEST (ImageRequestReaders, MembersOfTheWrongKindGiveTheirDefault) {
     // Each member holds the wrong container or kind: an object for the id, an array for the size,
-    // an object for the list.
+    // an object for the list. The gains belong to a stitch record, and an object there is no list
+    // either.
     const QOB::JsonParser wrong_kinds =
-        parse ("{\"panoId\":{\"a\":\"A\"},\"resolution\":[4096,2048],\"rect\":{\"x\":1}}");
+        parse ("{\"panoId\":{\"a\":\"A\"},\"resolution\":[4096,2048],\"rect\":{\"x\":1},\"gain\":{\"a\":0.5}}");
+    EXPECT_EQ (READER.gains (wrong_kinds), (std::array<double, 3>{1.0, 1.0, 1.0}));
     EXPECT_TRUE (ZORV::image_roi_pano_id (QOB::String<char> ("image-ROI.json"), wrong_kinds).empty ());
     EXPECT_EQ (ZORV::image_roi_resolution (wrong_kinds), (std::array<QOB::int64, 2>{0, 0}));
     EXPECT_EQ (ZORV::image_roi_rect_list (wrong_kinds).length (), 0);
@@ -92,4 +97,40 @@
     EXPECT_EQ (ZORV::image_roi_requests (parse ("{\"images\":{\"a\":{}}}")).length (), 0);
 }
 
+TEST (ImageRequestReaders, GainsAreTheFirstThreeElementsAndOneByDefault) {
+    // Whole records, so that the member can be absent too. No gain read here is 1.0, so a 1.0 in
+    // the result is always the default.
+    const std::vector<std::pair<std::string, std::array<double, 3>>> cases = {
+        {"{}", {1.0, 1.0, 1.0}},
+        {"{\"gain\":null}", {1.0, 1.0, 1.0}},
+        {"{\"gain\":2.5}", {1.0, 1.0, 1.0}},
+        {"{\"gain\":[]}", {1.0, 1.0, 1.0}},
+        {"{\"gain\":[0.5]}", {0.5, 1.0, 1.0}},
+        {"{\"gain\":[0.5,1.5,2.5]}", {0.5, 1.5, 2.5}},
+        {"{\"gain\":[0.5,1.5,2.5,3.5]}", {0.5, 1.5, 2.5}},
+        {"{\"gain\":[\"0.5\",1.5,2.5]}", {0.5, 1.5, 2.5}},
+        // An element that cannot be read keeps its place; the ones after it do not move up.
+        {"{\"gain\":[null,1.5,2.5]}", {1.0, 1.5, 2.5}},
+        {"{\"gain\":[0.5,[1.5],2.5]}", {0.5, 1.0, 2.5}},
+        {"{\"gain\":[0.5,\"x\",2.5]}", {0.5, 1.0, 2.5}},
+    };
+    for (const auto& [record, expected] : cases) {
+        const std::array<double, 3> gains = READER.gains (parse (record));
+        for (std::size_t i = 0; i < gains.size (); i++)
+            EXPECT_DOUBLE_EQ (gains[i], expected[i]) << record << " at " << i;
+    }
+}
+
+TEST (ImageRequestReaders, ResolutionIsOneTwoOrThreeAndHasNoDefault) {
+    const std::vector<std::pair<std::string, QOB::int64>> accepted = {{"1", 1}, {"2", 2}, {"3", 3}, {"\"2\"", 2}};
+    for (const auto& [value, expected] : accepted)
+        EXPECT_EQ (READER.resolution (parse ("{\"resolution\":" + value + "}")), expected) << value;
+    // 4294967298 is 2^32 + 2 and would pass as 2 if cut to 32 bits.
+    const std::vector<std::string> refused = {"0", "4", "-1", "1.5", "4294967298", "null", "[1]", "{\"x\":1}"};
+    for (const std::string& value : refused)
+        EXPECT_ANY_THROW (READER.resolution (parse ("{\"resolution\":" + value + "}"))) << value;
+    // An absent member is refused as well, where integer () would give 0.
+    EXPECT_ANY_THROW (READER.resolution (parse ("{}")));
+}
+
 } // namespace
